The encoder example table checks streams octet for octet, but each example runs with 8-bit characters, where both escape rules give the same stream. The table therefore cannot show what the rules are for: with narrower characters they write different streams for the same input. Please let an example state its character width and the escape rule or rules it holds for. Add examples at 7 bits and 1 bit, including one whose input octets have the high bit set. The whole-input check and the check that cuts the input into pieces should both honour these settings.

An encoder example today is a name, an input, a stream and the report's count of octets out. Nothing in it says which parameters the stream belongs to. StreamsOctetForOctet fills that in itself by running each row under both_rules with make_params(2048, 32, 8, f). TheSameStreamHoweverTheInputIsCut uses plain make_params(), whose defaults are 8-bit characters and mod_alphabet. The table can therefore only describe 8-bit streams.

That matters because the two rules only differ below 8 bits. The escape character starts at 0 and advances by 51, either modulo 256 or modulo 2^char_bits. With 8-bit characters the two moduli are equal, so looping over both rules confirms that they agree, but it can never catch one rule being applied in place of the other. The rule is not carried in the stream, so a mistake there would break a link between two ends that are configured correctly.

The input 00 33 66 19 4C 7F 32 shows the difference. Under the present parameters the escape meets 00, 33 and 66 and then waits at 99, so both rules give 00 01 33 01 66 01 19 4C 7F 32. With 7-bit characters mod_256 gives the same octets, because no 7-bit character can equal 99. Under mod_alphabet, 153 modulo 128 is 25, which is 19 in hex, and the escape then moves on to 4C, 7F and 32. Every character meets it, and the stream becomes 00 01 33 01 66 01 19 01 4C 01 7F 01 32 01. The report count is 7 in both cases, because EID octets are left out of it.

The 1-bit rows take the same idea to the smallest alphabet. For 00 01 00 01, mod_256 escapes only the first character and then waits at 33, which gives 00 01 01 00 01. Under mod_alphabet the escape alternates between 0 and 1, so all four characters are escaped and the stream is 00 01 01 01 00 01 01 01. An EID has the same value as the data octet 01 here, so decoding these rows also checks that the decoder tells the two apart by position.

I put the width and the rules into encoder_row instead of writing a separate test for narrow characters. A separate test would need its own loops for the stream, the counters, the decoding and the input pieces, and the table's tests already do all of that. Both new members have defaults: 8 bits, and both rules. The existing rows can therefore stay as they are written and keep their meaning. A row whose stream belongs to one rule names that rule, so the two 7-bit rows can share an input and expect different streams.

One expectation has to change in form. The first test compares the decoded octets with row.input, which is only right while every input octet fits the alphabet. The encoder reduces its input to char_bits bits, so the decoder gives back the reduced octets, and zorv_test::reduced computes exactly that. At 8 bits its mask is 255, so the comparison for the existing rows is as strict as before. The octets_in check still uses the size of the original input, because reduction does not change how many octets are taken.

The row with input 80 C1 B3 pins down the order of reduction and escape matching. At 8 bits none of these octets is 00, so they would pass through unescaped. At 7 bits they become 00 41 33, the first and last of which meet the escape, and the stream is 00 01 41 33 01 with a count of 3. Both rules agree here, since the escape has only reached 66, so the row keeps the default rules.

The test that cuts the input must use the row's settings too, or three of the narrow rows would fail in it. It now loops over row.rules, so the existing rows are also cut under mod_256, which that test does not cover today. All the new inputs are far shorter than the 68 characters at which the ab example switches, so they should stay in transparent mode. That keeps the expected octets derivable by hand, without relying on codeword widths for small alphabets.

@@ -67,6 +67,9 @@
   bytes input;
   bytes stream;
   int64_t bytes_out;
+  uint16_t char_bits = 8;
+  // The escape rules under which the input gives this stream.
+  std::vector<escape_rule> rules{std::begin(both_rules), std::end(both_rules)};
 };
 
 std::vector<encoder_row> encoder_rows() {
@@ -89,31 +92,49 @@
       // and the ECM after it uses the advanced escape character 33.
       {"escape character ends the switching string", concat(repeat("ab", 33), from_hex("00")),
        concat(repeat("ab", 33), from_hex("00 01 33 00 01 00")), 69},
+      // Below 8 bits the rules part. After 66 the escape is 99 modulo 256, which
+      // no 7-bit character meets, but 19 modulo 128, then 4C, 7F and 32.
+      {"7-bit characters, escape modulo 256", from_hex("00 33 66 19 4C 7F 32"),
+       from_hex("00 01 33 01 66 01 19 4C 7F 32"), 7, 7, {escape_rule::mod_256}},
+      {"7-bit characters, escape modulo the alphabet", from_hex("00 33 66 19 4C 7F 32"),
+       from_hex("00 01 33 01 66 01 19 01 4C 01 7F 01 32 01"), 7, 7, {escape_rule::mod_alphabet}},
+      // After 00 the escape is 33 modulo 256, but 01 modulo 2, then 00 again.
+      {"1-bit characters, escape modulo 256", from_hex("00 01 00 01"),
+       from_hex("00 01 01 00 01"), 4, 1, {escape_rule::mod_256}},
+      {"1-bit characters, escape modulo the alphabet", from_hex("00 01 00 01"),
+       from_hex("00 01 01 01 00 01 01 01"), 4, 1, {escape_rule::mod_alphabet}},
+      // Reduced to 00 41 33 before the escape is looked for.
+      {"7-bit characters from octets with the high bit set", from_hex("80 C1 B3"),
+       from_hex("00 01 41 33 01"), 3, 7},
   };
 }
 
 TEST(EncoderExamples, StreamsOctetForOctet) {
   for (const encoder_row& row : encoder_rows()) {
-    for (escape_rule f : both_rules) {
+    for (escape_rule f : row.rules) {
       SCOPED_TRACE(std::string(row.name) + " / " + zorv_test::escape_name(f));
-      const stream_run e = encode_checked(make_params(2048, 32, 8, f), row.input);
+      const zorv::params p = make_params(2048, 32, row.char_bits, f);
+      const stream_run e = encode_checked(p, row.input);
       EXPECT_EQ(hex(e.out), hex(row.stream));
       EXPECT_EQ(e.octets_in, static_cast<int64_t>(row.input.size()));
       EXPECT_EQ(e.report_bytes_out, row.bytes_out);
-      const stream_run d = decode_checked(make_params(2048, 32, 8, f), e.out);
+      const stream_run d = decode_checked(p, e.out);
       EXPECT_EQ(d.state, status::finished);
-      EXPECT_EQ(hex(d.out), hex(row.input));
+      EXPECT_EQ(hex(d.out), hex(zorv_test::reduced(row.input, row.char_bits)));
     }
   }
 }
 
 TEST(EncoderExamples, TheSameStreamHoweverTheInputIsCut) {
   for (const encoder_row& row : encoder_rows()) {
-    SCOPED_TRACE(row.name);
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{67}}) {
-      const stream_run e = encode_checked(make_params(), row.input, {zorv_test::fixed_size(piece)});
-      EXPECT_EQ(hex(e.out), hex(row.stream)) << "pieces of " << piece;
-      EXPECT_EQ(e.report_bytes_out, row.bytes_out);
+    for (escape_rule f : row.rules) {
+      SCOPED_TRACE(std::string(row.name) + " / " + zorv_test::escape_name(f));
+      const zorv::params p = make_params(2048, 32, row.char_bits, f);
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{67}}) {
+        const stream_run e = encode_checked(p, row.input, {zorv_test::fixed_size(piece)});
+        EXPECT_EQ(hex(e.out), hex(row.stream)) << "pieces of " << piece;
+        EXPECT_EQ(e.report_bytes_out, row.bytes_out);
+      }
     }
   }
 }
